With "m of altitude" chosen in the conditions rows, the field's tip says only that a standard day's pressure at that height is used. It never tells what that pressure is, so a user cannot compare it with a barometer. When a usable altitude is typed, the field's tip should also give the pressure it stands for in hPa, and keep up with the typing.

NameByUnits gives each field its name, tip and greyed empty text through Mean, which copies fixed strings from the meaning of the chosen unit. The only things connected to NameByUnits here are the two selectors, so the tip depends on the unit and never on what is typed. With Altitude chosen and 350 typed, the tip is the same as with the field empty. The number the user would check against a barometer is missing where the altitude is entered, although PressureAtAltitude already works it out from metres.

I put the wording in a helper, PressureTip, which takes the unit, the typed text and the format settings. It starts from the tip of PressureMeaning and adds a second line only for an altitude that reads. The number is read with NumberReader and written with FormatExtended, both using the form's settings_, so the tip follows the same decimal symbol as the fields. Calling PressureAtAltitude keeps the standard atmosphere's formula in one place. The boiling answer already includes the pressure among its figures, but the tip puts it beside the altitude itself, in both the thermometer form and the column form.

The tip has to change on every edit of the pressure field as well as on a unit change. Connecting textChanged straight to NameByUnits would be shorter, but it would also set the accessible names of both fields again at each keystroke, which could make a screen reader repeat them. I therefore connect a lambda that sets only the pressure's tip, and NameByUnits sets the same tip after Mean. I use textChanged and not textEdited so that a text set from code is followed too.

Take 350 with Altitude chosen. At present the tip ends with "empty: 0"; with the helper it gains the line "Pressure there: 971.90 hPa". For 0 the added line gives 1013.25 hPa, and this is why I format with two decimals: one decimal would not match the standard value that the hPa unit shows. An empty or blank field gives no text from Optional, so the plain tip stays. A half-typed number, or an altitude such as 9500 m whose pressure falls below 300 hPa, makes the reader or PressureAtAltitude throw. The helper catches that and returns the plain tip, because an exception must not leave a slot and the form's answer is where a refusal belongs. Switching back to hPa with 350 still typed drops the extra line.

A test should choose Altitude, type 350 and look for 971.90 in the tip, then repeat it with a comma as the decimal symbol. It should also check that clearing the field, typing letters, typing 9500 and choosing hPa each leave the fixed tip, and that the accessible name stays "Altitude" while typing. The opening comment needs a sentence about the tip following the typing, since it mentions only the selectors as a reason to set the tips again.

@@ -3,9 +3,12 @@
  * answers. Each field's name, tip and greyed empty text come from a meaning picked by its unit
  * selector, and they are set again whenever a selector changes. Pressure and Thermometer pick the
  * same meaning again when read, then put the text in the slot of the unit chosen and leave the
- * other slot empty. An empty or blank field reads as none.
+ * other slot empty. An empty or blank field reads as none. The altitude's tip also tells the
+ * pressure the typed altitude stands for, so that tip is set again at every edit as well.
  */
 #include "ui/tools/conditionsform.h"
+
+#include "boiling/airpressure.h"
 
 namespace colmara {
 
@@ -48,6 +51,23 @@
     field->setPlaceholderText(QString::fromUtf8(meaning.empty));
 }
 
+// The pressure field's tip under `unit`. When `text` is an altitude that reads and lies within the
+// range, a second line gives the standard atmosphere's pressure there.
+QString PressureTip(PressureUnit unit, const std::optional<NamedText>& text,
+                    const FormatSettings& settings) {
+    const QString tip = QString::fromUtf8(PressureMeaning(unit).tip);
+    if (unit != PressureUnit::Altitude || !text) return tip;
+    try {
+        const NumberReader read(settings, false);
+        const long double hpa = PressureAtAltitude(read(*text));
+        return tip + QString::fromStdString("\nPressure there: " +
+                                            FormatExtended("0.00", hpa, settings) + " hPa");
+    } catch (...) {
+        // Half typed or out of range: refusing it is the answer's part, not the tip's.
+        return tip;
+    }
+}
+
 }  // namespace
 
 void ConditionsForm::AddConditionRows() {
@@ -68,10 +88,17 @@
     NameByUnits();
     for (QComboBox* selector : {pressureUnit, offsetUnit})
         connect(selector, &QComboBox::currentIndexChanged, this, &ConditionsForm::NameByUnits);
+    // Typing changes the tip alone: the names stay, so a screen reader is not told them again.
+    connect(pressure, &QLineEdit::textChanged, this, [this] {
+        pressure->setToolTip(
+            PressureTip(UnitOf<PressureUnit>(pressureUnit), Optional(pressure), settings_));
+    });
 }
 
 void ConditionsForm::NameByUnits() {
-    Mean(pressure, PressureMeaning(UnitOf<PressureUnit>(pressureUnit)));
+    const PressureUnit unit = UnitOf<PressureUnit>(pressureUnit);
+    Mean(pressure, PressureMeaning(unit));
+    pressure->setToolTip(PressureTip(unit, Optional(pressure), settings_));
     Mean(offset, OffsetMeaning(UnitOf<OffsetUnit>(offsetUnit)));
 }
 
